Decomposing a transform that is flattened along Z always reports the identity rotation, and one flattened along Y loses its roll, even though the remaining columns still hold that orientation. The header promises the best guess from the remaining axes. The rotation should come from whichever columns survive, so that a flattened object keeps its orientation. The result should still be false, and identity should remain the answer when no usable axis is left.

Decompose normalises column 2 into f and gives up as soon as f is zero: it stores Quaternion::Identity() and returns false without looking at columns 0 and 1. When f is usable but column 1 contributes nothing, it falls back to Quaternion::LookRotation(f), which takes world up as its reference and so invents a roll. The header describes the rotation in the false case as the best guess from the remaining axes, with identity only if there are none. The present lines do not keep that promise, because two surviving axes determine the third completely.

Take a 90 degree yaw with scale (2, 3, 0). Up to rounding, column 0 is (0, 0, -2), column 1 is (0, 3, 0) and column 2 is zero. Today the rotation is identity, so rebuilding with the reported scale puts column 0 at (2, 0, 0). With the new code, up is (0, 1, 0), right is (0, 0, -1) and their cross product is (1, 0, 0), which is the yawed forward. Similarly, a 90 degree roll about Z with scale (1, 0, 1) has column 0 at (0, 1, 0). LookRotation(f) gives identity there, whereas Cross(f, right) gives up as (-1, 0, 0), which is the rolled up axis.

I keep the existing priority of forward, then up, then right, and only consult column 0 when one of the first two is missing. Passing column 0 to LookRotation as a hint would not work, because that function expects an up vector. If a single column survives, the roll about it is truly unknown. FromToRotation then gives the shortest turn for a lone up or right axis, and LookRotation(f) stays for a lone forward. FromToRotation also returns identity for a zero direction, so a matrix with no usable column needs no branch of its own.

Mirroring needs care. Normalized() treats any length up to 1e-5 as zero, so a scale of (-1, 1, 1e-6) takes the flattened branch although its determinant is still negative and scale.x is -1. Reading right straight from column 0 would count the mirror twice, once in the rotation and once in the scale. Multiplying column 0 by Math::Sign(scale.x) leaves the sign in scale.x alone. With an exact zero scale on Y or Z the triple product is zero and the sign is 1, so a negative x scale shows up as part of the rotation instead, and that still rebuilds the same matrix.

The projection that makes up perpendicular to f is now needed for right as well, so it becomes a small local helper. Both degenerate branches still return false, so callers that check the result see no difference there. ToRotation probably passes the better rotation on to its callers. Tests should pin down both examples above, the thin mirrored case, a lone surviving axis and an all-zero scale, each with a false result. Where two axes survive, they should also check that TRS rebuilds the matrix.

@@ -199,24 +199,48 @@
     return rotation;
 }
 
+namespace {
+
+// Direction of the part of v at right angles to the unit vector axis; zero when v is zero or
+// parallel to axis. A zero axis removes nothing and gives the direction of v itself.
+Vector3 PerpendicularTo(Vector3 axis, Vector3 v) {
+    return (v - axis * Vector3::Dot(axis, v)).Normalized();
+}
+
+} // namespace
+
 // Position and scale are filled in even when the result is false. A scale of (2, -3, 4) without
 // rotation comes back as (-2, 3, 4) with a half turn about Z, which rebuilds the same matrix.
-// Shear is lost.
+// Shear is lost. With one axis flattened, the other two still give the whole rotation.
 bool Matrix4x4::Decompose(Vector3& position, Quaternion& rotation, Vector3& scale) const {
     position = GetPosition();
     scale = GetLossyScale();
     // Orthonormalise forward first, then up, so facing survives float drift, shear or a flattened x.
     const Vector3 f = static_cast<Vector3>(GetColumn(2)).Normalized();
+    const Vector3 column1 = static_cast<Vector3>(GetColumn(1));
+    // scale.x already carries any mirroring, so it is taken out of column 0 here.
+    const Vector3 column0 = static_cast<Vector3>(GetColumn(0)) * Math::Sign(scale.x);
     if (f.SqrMagnitude() == 0.0f) {
-        rotation = Quaternion::Identity();
+        const Vector3 up = column1.Normalized();
+        const Vector3 right = PerpendicularTo(up, column0);
+        if (up.SqrMagnitude() == 0.0f) {
+            // Gives the identity when column 0 is zero as well.
+            rotation = Quaternion::FromToRotation(Vector3::Right(), right);
+        } else if (right.SqrMagnitude() == 0.0f) {
+            rotation = Quaternion::FromToRotation(Vector3::Up(), up);
+        } else {
+            rotation = Quaternion::FromAxes(right, up, Vector3::Cross(right, up));
+        }
         return false;
     }
-    const Vector3 column1 = static_cast<Vector3>(GetColumn(1));
     // Removing the part of column 1 that lies along f makes up perpendicular; nothing remains if
     // the column is zero or parallel to f.
-    const Vector3 u = (column1 - f * Vector3::Dot(f, column1)).Normalized();
+    const Vector3 u = PerpendicularTo(f, column1);
     if (u.SqrMagnitude() == 0.0f) {
-        rotation = Quaternion::LookRotation(f);
+        // Column 0 still fixes the roll about f; without it the world's up has to do.
+        const Vector3 right = PerpendicularTo(f, column0);
+        rotation = right.SqrMagnitude() == 0.0f ? Quaternion::LookRotation(f)
+                                                : Quaternion::FromAxes(right, Vector3::Cross(f, right), f);
         return false;
     }
     // Right is derived from the other two axes, not read from column 0, so the axes form a proper
